A fixed joint stops holding the point it was created for once an actor's mass frame changes. If `setCMassLocalPose` or `setMassAndUpdateInertia` moves the centre of mass of a jointed body, the joint's frames stay where they were relative to the old mass frame. The next step then drags the actor away, and the break check measures torque about the wrong point.

A joint should keep holding the local frames given to `PxFixedJointCreate` on both actors, whatever happens to their mass frames afterwards. The reported force and torque, and the break check, should refer to that same point.

`PxFixedJointCreate` receives `localFrame0` and `localFrame1` in the actors' frames, but Bullet wants them in the bodies' frames, and the kit's bodies sit at the mass frames. The present code multiplies each local frame by the inverse of `GetBodyFrame()` once, normalises the result and hands it to a `btFixedConstraint`. After that call the original local frames are gone. Only the converted frames survive, inside the constraint, plus `frame1.p`, which is passed to the joint as `m_Anchor1`.

That conversion is correct only as long as `GetBodyFrame()` does not change. On a dynamic body it can change at any time between steps, because `setCMassLocalPose` sets it directly and `setMassAndUpdateInertia` derives it from the shapes. The joint offers no way to be told about such a change, so the constraint most likely goes on using a frame relative to a mass centre that has moved. The joint does not fail visibly; it simply holds a different point of the actor.

Take a world joint with `localFrame0` at (0, 5, 0) and an identity `localFrame1`, on a body whose mass centre starts at the actor's origin. The converted `frame1.p` is (0, 0, 0). If the mass centre is now set to (1, 0, 0) while the actor stays at (0, 5, 0), Bullet's body sits at (1, 5, 0), and the old frame asks the body's centre to be at (0, 5, 0). The solver pulls the actor to (-1, 5, 0), one unit away from where the caller pinned it. With a fresh conversion, `frame1.p` becomes (-1, 0, 0), and the actor is already in the right place.

The break check suffers from the same cause. `CheckBreak` builds its arm from `m_Anchor1` and subtracts `arm.cross(force)` from Bullet's torque, to get the torque about the joint's point. Suppose the body above weighs 2 units, gravity pulls down at 10, and the body hangs at rest. The joint applies a force of (0, 20, 0), and Bullet's torque about the centre of mass is zero. With the stale anchor (0, 0, 0) the stored torque is zero. With the correct anchor (-1, 0, 0) the cross product is (0, 0, -20), so the stored torque is (0, 0, 20), which is what a joint holding the body off its centre really carries. A torque limit of 10 should break there, and the stale anchor misses it.

So the local frames have to be kept, and converted again whenever the mass frames may have changed. The main question is when to do that. `CheckBreak` is the only per-step entry the joint has, and it runs after the step. Refreshing the frames there would still let one solve run with the old ones. One solve is enough to throw the body across the gap or to record a false force that breaks the joint.

Notifying the joint from the place that changes the mass frame would also work in principle. It would need a new entry point on the joint, though, and every route that alters a mass frame would have to remember to call it. I prefer a solution where nobody has to remember anything, and where the joint code alone is responsible for its own frames.

Bullet already provides the right moment. Its sequential impulse solver calls the virtual `buildJacobian` on every constraint at the start of a solve, before `getInfo1` and `getInfo2` read the frames. `btFixedConstraint` builds on the six-degree-of-freedom spring constraint, whose `buildJacobian` is empty, so overriding it replaces no existing work. I therefore derive a small class, `ActorFixedConstraint`, which stores the two actors and their local frames and writes the converted frames through `getFrameOffsetA` and `getFrameOffsetB`. I avoid `setFrames` inside the override, because `setFrames` itself calls `buildJacobian` and would recurse.

The conversion has to be the same at creation and at each solve, so one helper, `BulletFrame`, does it for both. It keeps the present rule for a missing first actor: the frame is then a world frame and is used as given against Bullet's shared fixed body. When no mass frame has changed, the helper gets the same inputs at each solve as it got at creation and gives the same frames, so a joint that works today keeps its result. The price is two pose products and two normalisations per joint per step, which is small next to solving six rows.

`CheckBreak` then needs the anchor that belongs to the solve just finished. I read it back from the constraint's second frame rather than converting it a second time from the actor. The force and torque in `m_Feedback` come from that solve, so the anchor should come from there as well. `m_Anchor1` keeps its meaning as the joint's point in the mass frame, and it simply stops being frozen at its value from creation.

To reach the constraint's own methods from `m_Bullet`, which is a `btTypedConstraint*`, I need a downcast. A `static_cast` is sound because `PxFixedJointCreate` makes the constraint that a joint takes over, and the comment on the constructor now states that requirement. The destructor can stay as it is: it deletes through the base pointer, the Bullet destructor is virtual, and the derived class adds no second base that would shift the address.

Actor lifetime needs care, since the constraint now holds actor pointers. A joint object survives the removal of its actors until its own `release`, and `Detach` already clears `m_Actors` for that reason. The constraint has to forget its pointers at the same point. After `JointRemoved` it should be out of the world and never solved again, but a cleared pointer is safer than a dangling one, and `buildJacobian` returns early when the second actor is gone. The last converted frames then remain in place.

Reading the actors during a solve also raises a threading question, because the solve runs in the simulation task. The kit's contract is that the scene and its actors are not touched between `simulate` and `fetchResults`, so `GetBodyFrame()` cannot change under the solver. The override writes nothing except the constraint's own frames. The validity check on the local frames stays at creation, where a bad frame is still refused before anything is stored.

A test should create the world joint from the first example, move the mass centre to (1, 0, 0) afterwards, step the scene a number of times and expect the actor to stay near (0, 5, 0). A second one should do the same with gravity and check that the torque from `getForce` is about the weight times the one-unit offset, and that a limit below it breaks the joint. A rotated mass frame deserves a case as well, since `setMassAndUpdateInertia` can turn the principal axes, and so does a first actor whose mass frame moves.

Callers will notice one difference. Code that changes a mass frame after jointing a body now sees the actor stay where it was pinned, and a joint with a torque limit may break where the stale anchor used to hide the load. Both follow from the joint holding the frames it was given. The signature of `PxFixedJointCreate`, its refusals and its reports are unchanged.

@@ -1,5 +1,6 @@
 // Joints on Bullet constraints: a fixed constraint with feedback, checked against its break limits
-// after each step.
+// after each step. The joint's frames are kept in the actors' frames and moved into the mass frames
+// at every solve, so a joint holds the same points when an actor's mass frame changes.
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,68 @@
 #include "Platform/Physics/PxJoint.h"
 #include "Platform/Physics/PxScene.h"
 
+namespace
+{
+
+// Bullet's body for one side of a joint: the actor's own, or the shared fixed body for the world.
+btRigidBody& BulletBody(const PxRigidActor* actor)
+{
+    return actor != nullptr ? *actor->GetBody() : btTypedConstraint::getFixedBody();
+}
+
+// A joint's frame on one side, moved from the actor's frame into that of its Bullet body, which sits
+// at the actor's mass frame. With the mass centre at (1, 0, 0), unrotated, an anchor at (3, 0, 0)
+// becomes (2, 0, 0). Without an actor the frame is a world frame and is used as given, against
+// Bullet's shared fixed body.
+btTransform BulletFrame(const PxRigidActor* actor, const PxTransform& localFrame)
+{
+    const PxTransform frame = actor != nullptr ? actor->GetBodyFrame().getInverse() * localFrame : localFrame;
+    return ToBullet(Normalized(frame));
+}
+
+// Bullet keeps a constraint's frames in its bodies' frames, and those move over the actor whenever its
+// mass frame is set. This constraint keeps the frames as the caller gave them, in the actors' frames,
+// and works out Bullet's again for every solve.
+class ActorFixedConstraint final : public btFixedConstraint
+{
+public:
+    ActorFixedConstraint(const PxRigidActor* actor0, const PxTransform& localFrame0, const PxRigidActor& actor1,
+                         const PxTransform& localFrame1)
+        : btFixedConstraint(BulletBody(actor0), BulletBody(&actor1), BulletFrame(actor0, localFrame0),
+                            BulletFrame(&actor1, localFrame1)),
+          m_Actors{actor0, &actor1}, m_LocalFrames{localFrame0, localFrame1}
+    {
+    }
+
+    // Bullet's solver calls this at the start of a solve, before it reads the frames. It runs in the
+    // simulation task, where the actors do not change. setFrames is no use here: it calls this.
+    void buildJacobian() override
+    {
+        if (m_Actors[1] == nullptr)
+            return;
+        getFrameOffsetA() = BulletFrame(m_Actors[0], m_LocalFrames[0]);
+        getFrameOffsetB() = BulletFrame(m_Actors[1], m_LocalFrames[1]);
+    }
+
+    // The joint's point on the second actor, in the mass frame the last solve used.
+    PxVec3 GetAnchor1() const { return ToKit(getFrameOffsetB().getOrigin()); }
+
+    // Forgets the actors; the frames stay as the last solve left them.
+    void ReleaseActors() { m_Actors[0] = m_Actors[1] = nullptr; }
+
+private:
+    const PxRigidActor* m_Actors[2];
+    PxTransform m_LocalFrames[2];
+};
+
+// A joint holds its constraint by Bullet's base type; PxFixedJointCreate makes it of this one.
+ActorFixedConstraint& ToActorConstraint(btTypedConstraint& constraint)
+{
+    return static_cast<ActorFixedConstraint&>(constraint);
+}
+
+} // namespace
+
 // Gives the values CheckBreak last stored, not a live reading; after a break they stay those that
 // broke the joint.
 void PxConstraint::getForce(PxVec3& linear, PxVec3& angular) const
@@ -29,8 +92,9 @@
     KitFree(pointer);
 }
 
-// Takes over the constraint, which the destructor deletes. Infinite limits keep the joint from
-// breaking until setBreakForce lowers them.
+// Takes over the constraint, which the destructor deletes. It must be an ActorFixedConstraint, because
+// Detach and CheckBreak use it as one. anchor1 is the point at creation; CheckBreak renews it.
+// Infinite limits keep the joint from breaking until setBreakForce lowers them.
 PxJoint::PxJoint(PxScene& scene, PxRigidActor* actor0, PxRigidActor& actor1, btTypedConstraint& constraint,
                  const PxVec3& anchor1)
     : m_Scene(&scene), m_Actors{actor0, &actor1}, m_Bullet(&constraint), m_Feedback(KitNew<btJointFeedback>()),
@@ -87,6 +151,8 @@
     if (m_Scene == nullptr)
         return;
     m_Scene->JointRemoved(*this, *m_Bullet);
+    // The joint may outlive its actors from here on, so the constraint must not point at them either.
+    ToActorConstraint(*m_Bullet).ReleaseActors();
     m_Scene = nullptr;
     m_Actors[0] = m_Actors[1] = nullptr;
 }
@@ -99,6 +165,9 @@
     // Bullet gives the torque about the body's centre of mass; a joint that holds a body off its centre
     // carries the force's moment as well, so the torque is moved to the joint's point.
     const btVector3 force = m_Feedback->m_appliedForceBodyB;
+    // That point is read back from the constraint, since the mass frame may have changed since the
+    // last step and the solve then moved the point into the new one.
+    m_Anchor1 = ToActorConstraint(*m_Bullet).GetAnchor1();
     // Only the rotation is applied, since the arm is an offset from the centre of mass. With arm
     // (2, 0, 0) and force (0, 10, 0) the moment is (0, 0, 20), which is taken off Bullet's torque.
     const btVector3 arm = m_Bullet->getRigidBodyB().getWorldTransform().getBasis() * ToBullet(m_Anchor1);
@@ -126,21 +195,14 @@
         KIT_INVALID("PxFixedJointCreate", "the actors must be two of this scene, the second a dynamic one");
         return nullptr;
     }
+    // Checked once, here: the constraint keeps both frames as given and uses them at every solve.
     if (!localFrame0.isSane() || !localFrame1.isSane())
     {
         KIT_INVALID("PxFixedJointCreate", "the frames must be finite with unit rotations");
         return nullptr;
     }
-    // Bullet's bodies sit at the actors' mass frames, so the frames move into those.
-    btRigidBody& body0 = actor0 != nullptr ? *actor0->GetBody() : btTypedConstraint::getFixedBody();
-    // Without a first actor, localFrame0 is used as given, against Bullet's shared fixed body.
-    const PxTransform frame0 = actor0 != nullptr ? actor0->GetBodyFrame().getInverse() * localFrame0 : localFrame0;
-    // With the mass centre at (1, 0, 0), unrotated, an anchor at (3, 0, 0) becomes (2, 0, 0).
-    // CheckBreak needs the anchor in this form, so frame1.p is handed to the joint.
-    const PxTransform frame1 = actor1.GetBodyFrame().getInverse() * localFrame1;
-    btFixedConstraint* constraint =
-        KitNew<btFixedConstraint>(body0, *actor1.GetBody(), ToBullet(Normalized(frame0)), ToBullet(Normalized(frame1)));
-    PxJoint* joint = new PxJoint(scene, actor0, actor1, *constraint, frame1.p);
+    ActorFixedConstraint* constraint = KitNew<ActorFixedConstraint>(actor0, localFrame0, actor1, localFrame1);
+    PxJoint* joint = new PxJoint(scene, actor0, actor1, *constraint, constraint->GetAnchor1());
     scene.JointAdded(*joint, *constraint);
     return joint;
 }
